StateCache::SetDepth and StateCache::SetScissor each spell out the same steps for switching a GL capability: compare with the remembered value, enable or disable, remember. SetScissor even does so twice, once per direction. Please express that rule once for the depth test and the scissor test, so the copies cannot drift apart. The GL calls, their order and the stateChanges count must stay the same.

SetDepth and SetScissor both guard a GL capability with an int that holds 0, 1 or the unknown value -1. SetDepth compares int(test) with depthTest_, branches into glEnable or glDisable, stores the value and counts. SetScissor does the same for scissorOn_, but as two mirrored blocks: one for a null rect, which tests against 0 and returns early, and one for a real rect, which tests against 1. The rule is therefore written three times, and a mistake in any copy would leave the cache disagreeing with GL without any error.

I want one file-local function, SwitchCapability, that takes the capability, the wanted state and a reference to the cached int. It returns whether it had to call GL. The return value matters because Count is a private member of StateCache, so a free function cannot call it, and because SetDepth has one more thing to do when the test really changes. Making the function a member would mean declaring it in the header, which is more than this clean-up needs. A thinner wrapper that only chose between glEnable and glDisable would leave the comparison and the store duplicated, and those are the parts where a slip hurts.

In SetDepth, glDepthFunc(GL_LEQUAL) has to stay tied to the switch from off or unknown to on. I keep it inside the branch taken when SwitchCapability returns true, guarded by test, so it still follows glEnable and is still skipped when the test goes off. In SetScissor the early return disappears, so the rectangle comparison must check rect before it dereferences it. With that check, a null rect still leaves scissor_ untouched, which is what the comment above the function promises.

Take scissorOn_ at -1 and a call with a null rect. Today the first block sees that -1 differs from 0, calls glDisable, stores 0, counts once and returns. With the shared function, int(false) is 0 and differs from -1, so the result is the same single glDisable and single count, and the rectangle part is skipped. Next, pass the rectangle {10, 20, 100, 50} while scissorOn_ is 0 and scissor_ is still {-1, -1, -1, -1}. Both forms call glEnable and then glScissor, and count two changes. Passing the same rectangle again does nothing in either form.

The depth write mask stays as it is, because glDepthMask takes a flag and is not a capability. Callers such as the particle drawing, which asks for SetDepth(true, false), need no change. A test should pin down the stateChanges count for a first call, a repeated call and an off-then-on sequence with the same scissor rectangle, where the last step costs one change rather than two. It should also check that switching the depth test on counts as one change even though it makes two GL calls.

@@ -29,6 +29,20 @@
   return s;
 }
 
+// Turns a GL capability on or off unless `cached` says it is already so, and remembers the new
+// state there. A cached -1 means unknown and equals neither state, so GL is always called then.
+// Returns true when GL was called, which the caller has to count.
+bool SwitchCapability(GLenum capability, bool on, int& cached) {
+  if (int(on) == cached) return false;
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+  cached = on;
+  return true;
+}
+
 // Interleaved vertex of a GPU mesh.
 struct MeshVertex {
   // Twelve tightly packed floats, 48 bytes per vertex; MeshCache::Get describes this layout to GL
@@ -127,14 +141,8 @@
 // Test and write are cached separately, but GL writes no depth while the test is off, so write
 // matters only together with test. GL_LEQUAL lets a surface drawn again at the same depth pass.
 void StateCache::SetDepth(bool test, bool write) {
-  if (int(test) != depthTest_) {
-    if (test) {
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
-    } else {
-      glDisable(GL_DEPTH_TEST);
-    }
-    depthTest_ = test;
+  if (SwitchCapability(GL_DEPTH_TEST, test, depthTest_)) {
+    if (test) glDepthFunc(GL_LEQUAL);
     Count();
   }
   if (int(write) != depthWrite_) {
@@ -162,20 +170,8 @@
 // Null turns clipping off but keeps the remembered rectangle, since GL keeps its box too; enabling
 // the same rectangle again then needs no glScissor call.
 void StateCache::SetScissor(const PixelRect* rect) {
-  if (!rect) {
-    if (scissorOn_ != 0) {
-      glDisable(GL_SCISSOR_TEST);
-      scissorOn_ = 0;
-      Count();
-    }
-    return;
-  }
-  if (scissorOn_ != 1) {
-    glEnable(GL_SCISSOR_TEST);
-    scissorOn_ = 1;
-    Count();
-  }
-  if (!(*rect == scissor_)) {
+  if (SwitchCapability(GL_SCISSOR_TEST, rect != nullptr, scissorOn_)) Count();
+  if (rect && !(*rect == scissor_)) {
     // GL rejects negative sizes, so they become 0, an area that lets nothing through. The cache
     // stores the rectangle as requested, so repeating the request still compares equal.
     glScissor(rect->x, rect->y, std::max(rect->width, 0), std::max(rect->height, 0));
